When several controller buttons hold the same key, for example Fire and Start on a menu or Down on two pads, each button repeats that key on its own timing. The key then repeats up to once per button in each interval. A fresh press can also be followed almost at once by a repeat from a button that was already down, so one tap acts twice.

A key held by several pad buttons should repeat at the normal single rate. A new press of it should start the full initial delay again for all buttons holding it. Letting one of them go should leave the key down and repeating for the others.

The repeat timing lives in `nextRepeat`, which has one entry per pad and button. `pressButton` sets only the entry of the button that was just pressed, and `repeatHeldPadKeys` checks each held button against its own entry. Nothing in either place considers that two buttons may hold the same key code.

That situation is ordinary. On menus both Fire and Start are Enter, and in a round Left and the left shoulder are the same turn-left key of the slot. On menus every pad also presses the same arrow keys, so two people holding Down share one key across two pads.

The release path already understands sharing. `releaseButton` asks `heldElsewhere` whether another button holds the code, and it leaves the key down if so. The repeat path has no counterpart, so the key has one state but several clocks.

Take Fire pressed at tick 1000 and Start at tick 1010, with the delay of 400 ms and the interval of 33 ms. Today Fire is due at 1400, 1433 and 1466, and Start is due at 1410, 1443 and 1476. If the pump runs at each due time, Enter is pressed six times from 1400 to 1476, where one button would give three presses. The pump does run at those times while it is waiting, because it limits its wait by `msUntilPadRepeat`, and that function returns the soonest due time of any button.

The second symptom is worse for a single tap. Suppose Fire has been held since 1000 and Start is pressed at 1390. The press acts at 1390, and Fire's own repeat presses Enter again at 1400, only 10 ms later. If a screen takes the first press before that, the second one reaches whatever reads Enter next.

The rule I want is that a key has one repeat time, however many buttons hold it. The obvious structure would be a table of due times indexed by key code, but `PadInput` is declared in the header, and I don't need to change it. It is enough to keep an invariant: all buttons holding the same code carry the same `nextRepeat`. A helper, `scheduleRepeat`, writes a due time to every holder of a code, and both places that set a due time go through it.

I considered leaving the separate clocks alone and letting only the first holder of a code repeat it. That breaks `msUntilPadRepeat`: an ignored button whose time has passed would still be reported as due, the function would return 0, and a blocking wait would turn into a busy loop. That function would then need the same ownership rule, and a release would jump to another button's stale time. With equal times the minimum is correct without any special case.

The other choice is what a new press does to a repeat that is already running. The new button could join the existing time, but in the example above that leaves the press at 1390 followed by the repeat at 1400. Restarting the delay for all holders moves the next repeat to 1790, so the tap acts once. The price is that a scroll held on one pad pauses for the initial delay when another pad presses the same direction. I accept that, since a fresh press that acts twice is the worse fault.

With the new rule the first example gives presses at 1000 and 1010, then repeats at 1410, 1443 and 1476. In the second example, if Start is let go at 1420, Fire still carries 1790. Enter therefore stays down, and its repeats go on from there. Nothing has to be handed over on release, because each remaining button already has the right time.

Order matters in two spots. In `pressButton`, `heldKey` must be set before `scheduleRepeat` runs, otherwise the new button would not be among the holders and would keep an old due time. The present lines already store the code first, so I only replace the assignment below it. In `repeatHeldPadKeys`, the first due holder presses the key and moves all holders to `now + kPadRepeatIntervalMs`. When the loop reaches the next holder, `reached` is false for it, so the key is pressed once in that pass.

The helper would add yet another nested loop over pads and buttons that skips `kNoKey`, next to the ones in `heldElsewhere`, `anyHeld`, `repeatHeldPadKeys` and `msUntilPadRepeat`. Since the invariant depends on all of them agreeing about what counts as a held button, I put that walk in one template, `forEachHeldButton`, and express the others through it. The visitor may change `nextRepeat` during the walk, because the walk itself reads only `heldKey`. `anyHeld` loses its early return, which is negligible for 36 entries.

`heldElsewhere` also gets simpler. `releaseButton` clears the button's own `heldKey` entry before asking, so excluding that pad and button from the search has no effect. A plain question, whether any button holds the code, gives the same answer. I call it `heldByAnyButton` and drop the two extra parameters.

Buttons that hold different keys must stay independent, and they do, because `scheduleRepeat` compares codes. Left and Fire held together still have a due time each. A single held button behaves as before: its first repeat comes after `kPadRepeatDelayMs`, and later ones follow at `kPadRepeatIntervalMs`. The early returns when nothing is held stay in place, so the clock is not read in that case and `msUntilPadRepeat` still gives `UINT32_MAX`. The comparison across the tick wrap is untouched too.

Tests should drive a fake clock. One case presses Fire at 1000 and Start at 1010 on a menu, takes Enter after each press, and checks that pumping at 1400 gives nothing while 1410 and 1443 give one press each. Another presses Start at 1390, releases it at 1420, and expects Enter to be still held, with 370 ms until the next repeat. A third uses Down on two pads, and a last one holds two different keys and checks that pressing one does not delay the other.

@@ -73,22 +73,33 @@
 // Tick a is at or after tick b, across the 2^32 wrap.
 bool reached(uint32_t now, uint32_t due) { return static_cast<int32_t>(now - due) >= 0; }
 
-// True when a held button other than (pad, button) holds `code`: its release then leaves
-// the key down for the button still holding it.
-bool heldElsewhere(const PadInput& pads, int code, int pad, int button) {
-    for (int p = 0; p < kMaxPads; ++p) {
-        for (int b = 0; b < kPadButtonCount; ++b) {
-            if ((p != pad || b != button) && pads.heldKey[p][b] == code) return true;
+// Calls visit(pad, button, code) for every button that holds a key, pad by pad and in the
+// order of PadButton. A visit may change nextRepeat, but must leave heldKey as it is.
+template <typename Visit>
+void forEachHeldButton(const PadInput& pads, Visit visit) {
+    for (int pad = 0; pad < kMaxPads; ++pad) {
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            const int code = pads.heldKey[pad][button];
+            if (code != kNoKey) visit(pad, button, code);
         }
     }
-    return false;
+}
+
+// True when a button of any pad holds `code`.
+bool heldByAnyButton(const PadInput& pads, int code) {
+    bool found = false;
+    forEachHeldButton(pads, [&](int, int, int heldCode) {
+        if (heldCode == code) found = true;
+    });
+    return found;
 }
 
 void releaseButton(Devices& devices, int pad, int button) {
     PadInput& pads = devices.pads;
     const int code = pads.heldKey[pad][button];
     pads.heldKey[pad][button] = kNoKey;
-    if (code != kNoKey && !heldElsewhere(pads, code, pad, button)) {
+    // Another button still holding the key keeps it down, and carries on its repeat.
+    if (code != kNoKey && !heldByAnyButton(pads, code)) {
         devices.keyboard.release(code);
     }
 }
@@ -107,6 +118,15 @@
     if (devices.pads.mappedInRound == devices.roundRunning) return;
     releaseAllPads(devices);
     devices.pads.mappedInRound = devices.roundRunning;
+}
+
+// Sets when `code` is pressed again. A key has one repeat however many buttons hold it, on
+// one pad or on several: all of them carry the same nextRepeat, so the key repeats no faster
+// for being held twice, and any of them can be let go without disturbing the others.
+void scheduleRepeat(PadInput& pads, int code, uint32_t due) {
+    forEachHeldButton(pads, [&](int pad, int button, int heldCode) {
+        if (heldCode == code) pads.nextRepeat[pad][button] = due;
+    });
 }
 
 void pressButton(Devices& devices, int pad, int button) {
@@ -117,17 +137,16 @@
                                static_cast<PadButton>(button), inRound);
     if (code == kNoKey) return;
     devices.pads.heldKey[pad][button] = static_cast<int16_t>(code);
-    devices.pads.nextRepeat[pad][button] = devices.platform->ticks() + kPadRepeatDelayMs;
+    // The delay starts anew for every button holding the key, so that a repeat of an earlier
+    // one does not follow right after this press.
+    scheduleRepeat(devices.pads, code, devices.platform->ticks() + kPadRepeatDelayMs);
     devices.keyboard.press(code);
 }
 
 bool anyHeld(const PadInput& pads) {
-    for (const auto& buttons : pads.heldKey) {
-        for (int16_t code : buttons) {
-            if (code != kNoKey) return true;
-        }
-    }
-    return false;
+    bool any = false;
+    forEachHeldButton(pads, [&](int, int, int) { any = true; });
+    return any;
 }
 
 }  // namespace
@@ -172,14 +191,13 @@
     if (!anyHeld(pads)) return;
     followRoundState(devices);
     const uint32_t now = devices.platform->ticks();
-    for (int pad = 0; pad < kMaxPads; ++pad) {
-        for (int button = 0; button < kPadButtonCount; ++button) {
-            const int code = pads.heldKey[pad][button];
-            if (code == kNoKey || !reached(now, pads.nextRepeat[pad][button])) continue;
-            devices.keyboard.press(code);
-            pads.nextRepeat[pad][button] = now + kPadRepeatIntervalMs;
-        }
-    }
+    forEachHeldButton(pads, [&](int pad, int button, int code) {
+        if (!reached(now, pads.nextRepeat[pad][button])) return;
+        devices.keyboard.press(code);
+        // This moves the key's other buttons on too: they are no longer due when the walk
+        // comes to them.
+        scheduleRepeat(pads, code, now + kPadRepeatIntervalMs);
+    });
 }
 
 uint32_t msUntilPadRepeat(Devices& devices) {
@@ -187,13 +205,10 @@
     if (!anyHeld(pads)) return UINT32_MAX;
     const uint32_t now = devices.platform->ticks();
     uint32_t soonest = UINT32_MAX;
-    for (int pad = 0; pad < kMaxPads; ++pad) {
-        for (int button = 0; button < kPadButtonCount; ++button) {
-            if (pads.heldKey[pad][button] == kNoKey) continue;
-            const uint32_t due = pads.nextRepeat[pad][button];
-            soonest = std::min(soonest, reached(now, due) ? 0u : due - now);
-        }
-    }
+    forEachHeldButton(pads, [&](int pad, int button, int) {
+        const uint32_t due = pads.nextRepeat[pad][button];
+        soonest = std::min(soonest, reached(now, due) ? 0u : due - now);
+    });
     return soonest;
 }
 
